The membership test covers a chat that has to be fetched first only when that chat turns out to be private. Please also cover a fetched channel, both left and joined, so that a mistake between the chat lookup and the membership lookup gets noticed.

The stub query records the request and then returns `answer`, whatever was asked. That is enough while a scenario sends one request. The scenario without a chat object stays within this limit: the fetched chat is the `private` fixture, and the test expects exactly one `getChat` request. A channel is different, because its membership has to come from a second request, and the stub has no way to give two different answers within one call to `run`.

Setting `answer` to the `channel` fixture and calling `run(-100777, std::nullopt)` shows the problem. The `getChat` request gets a proper chat, but the following `getSupergroup` request gets the same chat object again instead of a supergroup with a status. A missing status counts as joined, so the result is probably true even for a channel the user has left. If `answer` is the supergroup object instead, the chat lookup receives something that is not a chat. Neither value can produce a meaningful false.

I keep a separate `chatAnswer` for `getChat` and leave `answer` for the other requests. A queue of answers would also work, but then a wrong request order would still receive plausible replies, and the scenarios that set `answer` once would need rewriting. Choosing by `@type` leaves those alone; the private scenario just has to store its chat in `chatAnswer`. The stub still throws before it picks an answer, so the failure scenario behaves as it does now.

With the `channel` fixture in `chatAnswer` and a `chatMemberStatusLeft` supergroup in `answer`, the same call should return false after two requests: `getChat` for -100777, then `getSupergroup` for 777. I check the count and both requests, since their order and ids are what can go wrong here. Changing the status to `chatMemberStatusMember` should then give true, which shows that the second answer decides. Ending on the joined status also means that the missing group id scenario that follows does not start with a left status in the stub.

@@ -342,6 +342,9 @@
 TEST(TdParseChatTest, JoinedGroupOrChannel)
 {
     QList<QJsonObject> requests;
+    // chatAnswer is the reply to getChat, and answer is the reply to the other requests, so one
+    // run can fetch a chat and then look up its membership.
+    QJsonObject chatAnswer;
     QJsonObject answer;
     bool fail = false;
     // The co_return makes this lambda a coroutine, so its exception is kept in the task and
@@ -352,7 +355,7 @@
         requests.append(request);
         if (fail)
             throw std::runtime_error("TDLib error 400: CHAT_NOT_FOUND");
-        co_return answer;
+        co_return request.value(u"@type"_s).toString() == u"getChat"_s ? chatAnswer : answer;
     };
     const auto run = [&](qint64 id, std::optional<QJsonObject> chat) {
         return QCoro::waitFor(isJoinedGroupOrChannelChat(id, std::move(chat), query));
@@ -377,11 +380,22 @@
     EXPECT_TRUE(requests.isEmpty());
 
     // Without the chat object it is fetched first.
-    answer = chatFixture(u"private"_s);
+    chatAnswer = chatFixture(u"private"_s);
     EXPECT_TRUE(run(424242, std::nullopt));
     // Exactly one request: once the fetched chat proves to be private, no second query may follow.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0], tdObject(R"({"@type":"getChat","chat_id":424242})"));
+
+    requests.clear();
+    // A fetched channel needs a second query, and the status in that second answer decides.
+    chatAnswer = chatFixture(u"channel"_s);
+    answer = tdObject(R"({"@type":"supergroup","id":777,"status":{"@type":"chatMemberStatusLeft"}})");
+    EXPECT_FALSE(run(-100777, std::nullopt));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0], tdObject(R"({"@type":"getChat","chat_id":-100777})"));
+    EXPECT_EQ(requests[1], tdObject(R"({"@type":"getSupergroup","supergroup_id":777})"));
+    answer = tdObject(R"({"@type":"supergroup","id":777,"status":{"@type":"chatMemberStatusMember"}})");
+    EXPECT_TRUE(run(-100777, std::nullopt));
 
     // When the membership cannot be determined, the answer is true. Here the group id is missing;
     // below the query itself fails, and the exception must not reach the caller.
